A self-update test that fails partway can leave a launcher running after it. Clean-up waits only for the processes recorded in the start report, and if one of them has not ended after ten seconds it is simply left alone. A launcher that writes no report is missed altogether, and a recorded pid may by then belong to an unrelated program. Please make clean-up end whatever still runs from the test's installed folder, and fail the test if that is impossible. The successful update and the rollback should also check which processes run from the installed path.

TearDown writes the `stop` file and then walks `starts()`, waiting up to ten seconds for each recorded pid to end. The result of `eventually` is thrown away, so a process that ignores the `stop` file costs ten seconds and then stays alive. Nothing in TearDown sends a signal, and nothing tells the person running the suite that a launcher was left behind.

The second problem is where the pids come from. They come from the report, which the harness builds write. The demo-site test installs the real launcher as the next version, and that launcher probably knows neither the report nor the `stop` file. The test ends it with SIGTERM in its last lines, but an `ASSERT_TRUE` stands before that. If the wait for the next build fails while a launcher is running, the test body returns early and TearDown has no record of that process.

A recorded pid is also a weak identity. The first entry belongs to the old build, which has ended by the time the test waits for its successor. On a busy machine the kernel can hand that number to something else. Today that only means a pointless wait, but once TearDown is allowed to kill, signalling a number read from a file would be wrong.

So I want clean-up to ask the system rather than the report. The file already has the right idea in `process_running`, which reads `/proc/PID/exe` and compares it with a path. It returns only the first match and is defined after the fixture, so TearDown cannot use it. I turn its loop into `processes_where`, which takes a predicate on the program path and returns every matching pid, and I place it above the fixture.

Two small functions sit on top of it. `processes_running` keeps the exact comparison, for tests that care about the installed path itself. `processes_in` compares the parent folder, which is what clean-up needs. The updater moves the old build aside to `VarnowLauncher.bak` and later deletes it, so a process still executing that file no longer has the installed path as its link.

The folder comparison copes with deletion without special handling. For a running program whose file is gone, Linux appends " (deleted)" to the link text. With a temporary folder called `/tmp/varnow-test-a1b2c3`, the link may read `/tmp/varnow-test-a1b2c3/program/VarnowLauncher.bak (deleted)`. The exact comparison with `VarnowLauncher` rejects it, while its `parent_path()` is still `/tmp/varnow-test-a1b2c3/program`, so `processes_in` finds it.

Zombies need a thought, because `process_alive` deliberately counts them as ended. The `exe` link of a zombie cannot be read, so `read_symlink` sets the error code and the loop passes over it. Both ways of looking therefore agree, and TearDown does not wait for a process that has finished but has not been reaped by its parent. The same error path covers processes of other users and those that vanish during the scan.

TearDown keeps its polite first step: it writes the `stop` file and gives everything in the folder ten seconds to go. If the folder is quiet, it returns. Otherwise it sends SIGKILL to whatever `processes_in` finds and looks again until nothing is found, with a second limit of ten seconds. The signal sits inside the polled function, so a process that appears between two looks, for instance one that an updater has just started, is caught by the next look.

I considered failing the test as soon as SIGKILL is needed. The present code tolerates a slow end silently, and I cannot tell from here whether some harness run legitimately needs longer than the ten seconds, so I leave that tolerance alone. What does become a failure is a process that survives the kill, because that one really does outlive the test. I also considered having the demo test guard its own pid, but that would cover one test and only after the pid is known.

Take the demo test when the next launcher runs but the wait fails. Under the present lines, if the report is empty, the loop in TearDown has no iterations and the launcher, say pid 5120, goes on running from a folder that is about to be removed. Under the new lines `processes_in` returns 5120, the ten seconds pass because the launcher probably ignores the `stop` file, SIGKILL goes to 5120, and a following look finds nothing.

Now take a recorded pid 4321 that has been reused by `/usr/bin/make`. The present loop sees a live process and waits the full ten seconds for it. The new code compares `/usr/bin` with the test's `program` folder, finds them different, and neither waits for that process nor signals it. That difference is what makes sending SIGKILL acceptable here.

The kernel reports resolved paths, so the folder has to be resolved before it is compared, in case the system's temporary folder is reached through a symbolic link. TearDown uses `weakly_canonical`, which does not throw merely because the folder is missing, as it may be if SetUp stopped early. The tests pass `fs::canonical(target)`, and the demo test already resolves its path before the swap because the file is briefly absent during it.

The lookup also lets two tests say more. After a successful update, exactly one process should run from the installed path, and it should be the pid that the new build reported; today only that pid's liveness is checked. After a rollback, no process should run from the restored path. The existing check that there are two starts relies on the report, and the system's own view complements it. I poll in the rollback case, since the updater's last log line and the end of a process need not coincide exactly.

The demo test needs little beyond the new return type. It still accepts the first process found at `installed` once the file's bytes match the next build, and it still expects that process to be alive before SIGTERM and gone within ten seconds after it. `std::optional` has no other use in the lines I touch, so its include gives way to `<vector>`. One limit remains: an updater whose own program lies elsewhere, such as a shell, is not found by folder, and I would have to check how it is started before widening the search.

@@ -15,9 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +36,37 @@
     pid_t pid = 0;
     fs::path path;
 };
+
+// The processes whose program, as /proc names it, passes `matches`. The link
+// of a zombie cannot be read, so one that has ended is not among them.
+std::vector<pid_t> processes_where(const std::function<bool(const fs::path&)>& matches)
+{
+    std::vector<pid_t> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+        if (!ec && matches(exe))
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// The processes whose program is `program`, a resolved path.
+std::vector<pid_t> processes_running(const fs::path& program)
+{
+    return processes_where([&](const fs::path& exe) { return exe == program; });
+}
+
+// The processes whose program lies, or lay, directly in `folder`, a resolved
+// path: a build moved aside counts, and so does one deleted since, whose link
+// only gains " (deleted)" at its end.
+std::vector<pid_t> processes_in(const fs::path& folder)
+{
+    return processes_where([&](const fs::path& exe) { return exe.parent_path() == folder; });
+}
 
 // A launcher build of ours installed in a packaged folder updates itself from
 // the test server through the real POSIX updater.
@@ -72,8 +103,22 @@
     void TearDown() override
     {
         write_file(report.parent_path() / "stop", "");
-        for (const Start& start : starts())
-            eventually([&] { return !process_alive(start.pid); }, std::chrono::seconds(10));
+        // Found by their program, not by the report: not every build writes
+        // one, and a pid on record may be another program's by now.
+        const fs::path folder = fs::weakly_canonical(program);
+        if (eventually([&] { return processes_in(folder).empty(); }, std::chrono::seconds(10)))
+            return;
+        // Whatever does not heed the stop file. Looked up anew each time, for
+        // a process may start while the others are ended.
+        EXPECT_TRUE(eventually(
+            [&] {
+                const std::vector<pid_t> left = processes_in(folder);
+                for (const pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            std::chrono::seconds(10)))
+            << "a process started from " << folder << " outlives its test";
     }
 
     // Starts the installed build, which installs 0.0.13 and ends; returns its exit code.
@@ -147,25 +192,12 @@
     EXPECT_TRUE(read_file(target) == new_build);
     EXPECT_EQ(::kill(list[1].pid, 0), 0) << "the new build still runs";
     EXPECT_TRUE(process_alive(list[1].pid)) << "not a zombie";
+    const std::vector<pid_t> only_the_new_build = {list[1].pid};
+    EXPECT_EQ(processes_running(fs::canonical(target)), only_the_new_build);
     EXPECT_NE(read_file(updater_dir / "launcher_update_0.0.13.log").find("ShellExecuteW open succeeded: res=42\r\n"),
         std::string::npos);
     for (const char* script : {"apply_update.bat", "apply_update.ps1", "updater_debug.txt"})
         EXPECT_TRUE(fs::exists(updater_dir / script)) << script;
-}
-
-// The process, other than those the test knows, whose program is `program`.
-std::optional<pid_t> process_running(const fs::path& program)
-{
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-        if (!ec && exe == program)
-            return static_cast<pid_t>(std::stol(name));
-    }
-    return std::nullopt;
 }
 
 // The demo site as scripts/run makes it: published and signed by the tools,
@@ -191,20 +223,20 @@
         << "the old build did not close for the update";
 
     const std::string next_build = read_file(VARNOW_NEXT_LAUNCHER);
-    std::optional<pid_t> next;
+    std::vector<pid_t> next;
     ASSERT_TRUE(eventually(
         [&] {
-            next = process_running(installed);
-            return next.has_value() && read_file(target) == next_build;
+            next = processes_running(installed);
+            return !next.empty() && read_file(target) == next_build;
         },
         std::chrono::seconds(60)))
         << read_file(updater_dir / "launcher_update_0.0.13.log");
     // Kept running past the updater's two seconds, it is the launcher now.
     EXPECT_TRUE(eventually([&] { return !fs::exists(program / "VarnowLauncher.bak"); }, std::chrono::seconds(30)))
         << read_file(updater_dir / "launcher_update_0.0.13.log");
-    EXPECT_TRUE(process_alive(*next));
-    ::kill(*next, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return !process_alive(*next); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(process_alive(next.front()));
+    ::kill(next.front(), SIGTERM);
+    EXPECT_TRUE(eventually([&] { return !process_alive(next.front()); }, std::chrono::seconds(10)));
 }
 
 TEST_F(SelfUpdateTest, ANewBuildThatEndsAtOnceIsRolledBack)
@@ -227,6 +259,9 @@
     EXPECT_TRUE(fs::exists(scratch / "VarnowLauncher-0.0.13.zip")) << "a failed update keeps its archive";
     EXPECT_TRUE(fs::exists(scratch / "stage_0.0.13"));
     EXPECT_EQ(starts().size(), 2u) << "the restored build is not started";
+    const fs::path restored = fs::canonical(target);
+    EXPECT_TRUE(eventually([&] { return processes_running(restored).empty(); }, std::chrono::seconds(10)))
+        << "neither the failed build nor the restored one runs";
 }
 
 // Neither moved aside nor overwritten: after its retries the updater starts
